Several web session tests pass even when the behaviour they describe is broken. After a failed login or a session error, they say that queued requests wait, but they check only that no delete reached the server, which also holds if the session lost the requests. The test of unreadable answers has one log line that can satisfy the checks for both the broken list and the oversized answer. We want these tests to show that the waiting deletes are still queued and leave, in order, after the next successful login. The broken list and the oversized answer should each be judged on its own trace.

Most of the tests around failed logins make the same kind of claim: a request that is queued while there is no valid login stays queued until a login succeeds. What they measure is weaker. They let some time pass and then check that no delete has reached the server, or that the server has seen only one hit.

That measurement cannot tell waiting from losing. Suppose the session cleared its queue whenever a login failed. In the refused-login test the server would still have one hit, the login itself, and the count of deletes in the unusable-cookie test would still be 0. Both tests would stay green while the user's calendar changes disappeared, which is the failure they ought to catch.

The test of a dropped connection during the login shows the gap most clearly. `RemoteHostClosedError` has the same number as a successful login, so the test cannot rely on the state to tell them apart. It checks the empty session id and the 0 deletes at the server, but not whether the delete is still in the queue. With the queue lost, `pendingCount()` would be 0 instead of 1 and no present check would notice.

The session error test has a similar end. It adds delete 3 after the session has expired and checks that the server's count of deletes stays at 1, with the message "no post until the next login". That next login never happens in the test, so the second half of the promise goes unchecked. If delete 3 were dropped on arrival, the count would be 1 just the same.

The cure is to finish the story in each of these tests. First I compare `pendingCount()` with the number of deletes that should be waiting, then I let a login succeed, and finally I compare the gids that arrive at the server. For the session error test, the deletes seen before the new login are {1} and the waiting ones are {2, 3}, so the server must end with 1, 2, 3. If delete 3 were lost, the pending count would be 1 against 2 and the list would be 1, 2.

I considered adding only a `pendingCount()` check to each test, which would be shorter. A count shows that something is queued, but not that it is the right request or that it can still be sent. A request left marked as already on the wire, for example, would count as pending and yet never leave. The successful login covers that as well, and the session's interface already promises that queued requests wait until `sendLogin` succeeds.

Since the same steps are needed six times, they belong in one place. The suite's name is at present only an alias of `CalendarSessionFixture`, so I turn it into a small class derived from that fixture, with two helpers. This keeps the suite name and leaves the shared fixture header alone. `sentDeletes()` lists the gids in arrival order, and `expectHeldUntilLogin()` does the check, the login and the comparison.

The recovery login hands out the session id "next", which none of the failing scripts uses. Each delete that arrives after it must carry "VXKEY=next". This matters after a session error, where the old id is no longer valid: sending the right gids under the expired cookie would be wrong too. It also exposes a delete that slipped out before the new login, because such a delete could not carry that id.

One detail in the helper concerns failing quickly. `drained()` waits for an empty queue, and its default limit is a long one meant only for hangs. If the recovery login itself failed, the queue would never empty and the test would sit there until that limit. So the helper asserts state 2 before it waits. When that assertion fails, the helper returns at once, and because it is the last or nearly the last step in each test, little runs after it.

The login failure with code 7 has no queued request today, so it says nothing about the queue. I put a delete in front of that login, confirm after a pause that it has not left, and then run the same recovery. The existing expectations on the state, the refusals, the errors and the log stay as they are.

Time-outs need a test of their own. The existing time-out test expects a pending count of 0 once the retries have run out, and putting a delete into it would mean changing that expectation. The new test queues delete 1, stalls every login, and waits for four hits and state 13. Then it lengthens the transfer time-out before the recovery, because the 150 ms used for the stalls should not decide whether a good login succeeds on a busy machine.

The unreadable-answer test has a different cause for the same kind of false pass. Its script gives the huge body to the create request and the truncated XML to everything else except the login, so the delete that is queued last receives the truncated XML too. All three answers therefore write into the same log. The check for the oversized answer accepts either "answer over" or "respond error: -1", and the second text is probably also what a truncated answer produces, since `BadAnswer` is -1.

As an example, take an oversized answer that ends without any trace. The broken list still logs its error, the `||` is satisfied, and the following check for "respond error:" is satisfied by the same line. In the other direction, if the list's failure went unlogged, the delete's truncated answer could supply the text. Clearing the log between two phases would help, but it would still leave the delete's bad answer in the way, so I prefer two tests in which the delete gets a good answer. Then any complaint about an answer can only concern the one under test.

In both tests the delete stays behind the bad answer, so each of them shows separately that the queue moves on. The list test checks that nothing was synchronised. The oversized test keeps that check as well as the search for "Big" at the top level. For the oversized answer I keep both accepted log texts, because the existing comment explains that the body may be cut off on arrival or refused once it is whole, and either outcome is correct.

@@ -4,7 +4,47 @@
 
 namespace {
 
-using CalendarSessionHttp = CalendarSessionFixture;
+class CalendarSessionHttp : public CalendarSessionFixture {
+protected:
+    // The gids of the deletes that reached the server, in the order of their arrival.
+    QStringList sentDeletes() const
+    {
+        QStringList gids;
+        for (const Hit &hit : server.hits) {
+            if (hit.path == "/api/calendar/delete")
+                gids.append(hit.field("gid"));
+        }
+        return gids;
+    }
+
+    // That nothing was sent is also true of a queue that lost its requests. So this checks that as
+    // many requests wait as `gids` names, then lets a login succeed and checks that exactly these
+    // deletes leave, in this order and under the new session id. It replaces the server's script.
+    void expectHeldUntilLogin(const QStringList &gids)
+    {
+        const QStringList before = sentDeletes();
+        const size_t hitsBefore = server.hits.size();
+        EXPECT_EQ(session->pendingCount(), gids.size()) << "requests waiting for a login";
+
+        server.script = [](const Hit &hit) {
+            if (hit.path == "/api/login")
+                return Answer{Answer::Reply, loginAnswer("SID=next"), 0};
+            return Answer{Answer::Reply, serviceAnswer(""), 0};
+        };
+        logIn();
+        // Without a login the queue never empties, and drained() would wait for its whole limit.
+        ASSERT_EQ(session->state(), 2);
+        EXPECT_EQ(session->sessionId(), QStringLiteral("next"));
+        ASSERT_TRUE(drained());
+        EXPECT_EQ(sentDeletes(), before + gids);
+        for (size_t i = hitsBefore; i < server.hits.size(); ++i) {
+            const Hit &hit = server.hits[i];
+            if (hit.path == "/api/calendar/delete") {
+                EXPECT_EQ(hit.header("Cookie"), "VXKEY=next") << "hit " << i;
+            }
+        }
+    }
+};
 
 QSharedPointer<Request> listRequest()
 {
@@ -132,6 +172,7 @@
     session->addRequest(deleteRequest(1));
     spin(200);
     EXPECT_EQ(server.count("/api/calendar/delete"), 0) << "the queue waits for a real login";
+    expectHeldUntilLogin({QStringLiteral("1")});
 }
 
 TEST_F(CalendarSessionHttp, QueueRefusesDoublesAndLeavesInOrderOneAtATime)
@@ -186,11 +227,14 @@
     spin(150);
     EXPECT_EQ(server.hits.size(), 1u);
     EXPECT_TRUE(logged(QStringLiteral("UNAUTHORIZED")));
+    expectHeldUntilLogin({QStringLiteral("1")});
+    EXPECT_EQ(refusals.size(), 1u) << "the login that succeeds reports no refusal";
 }
 
 TEST_F(CalendarSessionHttp, OtherLoginFailureIsLoggedOnly)
 {
     server.script = [](const Hit &) { return Answer{Answer::Reply, serviceAnswer("", 7, "down"), 0}; };
+    session->addRequest(deleteRequest(1));
     logIn();
     // The service's code becomes the state here too, but only code 4 is reported as a refusal of
     // the account. For 7 the log is the only trace.
@@ -198,6 +242,10 @@
     EXPECT_TRUE(refusals.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(logged(QStringLiteral("fail:")));
+    // The queue treats this failure like a refusal: the delete stays until a login succeeds.
+    spin(150);
+    EXPECT_TRUE(sentDeletes().isEmpty());
+    expectHeldUntilLogin({QStringLiteral("1")});
 }
 
 TEST_F(CalendarSessionHttp, LoginTimeOutsAreRetriedThreeTimesThenLeft)
@@ -243,6 +291,22 @@
     EXPECT_EQ(session->sessionId(), QStringLiteral("late"));
 }
 
+TEST_F(CalendarSessionHttp, LoginTimeOutsKeepTheQueueWaiting)
+{
+    server.script = [](const Hit &) { return Answer{Answer::Stall, {}, 0}; };
+    session->addRequest(deleteRequest(1));
+    session->setTransferTimeout(150);
+    session->sendLogin(FakeAccounts::kAccount);
+    // One login and three retries, the last of them timed out as well.
+    ASSERT_TRUE(waitUntil([this] { return server.hits.size() == 4 && session->state() == 13; }));
+    spin(150);
+    EXPECT_TRUE(sentDeletes().isEmpty());
+    // The short time-out was for the stalled logins; the one that follows is answered and may take
+    // as long as a busy machine needs.
+    session->setTransferTimeout(testsupport::kHangLimitMs);
+    expectHeldUntilLogin({QStringLiteral("1")});
+}
+
 TEST_F(CalendarSessionHttp, ServiceErrorIsReportedAndTheQueueMoves)
 {
     afterLogin([](const Hit &hit) {
@@ -284,6 +348,9 @@
     session->addRequest(deleteRequest(3));
     spin(150);
     EXPECT_EQ(server.count("/api/calendar/delete"), 1) << "no post until the next login";
+    // That login sends the request left over from before the session error and the one added after
+    // it, but not the answered one again.
+    expectHeldUntilLogin({QStringLiteral("2"), QStringLiteral("3")});
 }
 
 TEST_F(CalendarSessionHttp, StalledRequestTimesOutAndTheNextGoes)
@@ -350,35 +417,53 @@
     spin(150);
     EXPECT_EQ(server.count("/api/calendar/delete"), 0);
     EXPECT_TRUE(session->sessionId().isEmpty());
-}
-
-TEST_F(CalendarSessionHttp, UnreadableAnswersEndCleanly)
+    // The state is 2 before this login and after it, but only now does the delete leave.
+    expectHeldUntilLogin({QStringLiteral("1")});
+}
+
+// The broken list and the oversized answer have a test each, and the delete behind them gets a good
+// answer: in a shared log, the complaint about one answer would pass for that about another.
+TEST_F(CalendarSessionHttp, UnreadableListEndsCleanly)
+{
+    afterLogin([](const Hit &hit) {
+        // The answer starts with a readable code but breaks off inside a calendar, so nothing of
+        // the list may be stored.
+        if (hit.path == "/api/calendar/list")
+            return Answer{Answer::Reply, QByteArray("<response><code>2</code><calendars><calendar>"), 0};
+        return Answer{Answer::Reply, serviceAnswer(""), 0};
+    });
+    session->addRequest(listRequest());
+    // Queued last on purpose: it reaches the server only if the broken list has released the queue.
+    session->addRequest(deleteRequest(5));
+    logIn();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(server.count("/api/calendar/delete"), 1) << "the queue went on after the list";
+    EXPECT_TRUE(logged(QStringLiteral("respond error:")));
+    QVector<QSharedPointer<CalendarData>> synced;
+    CalendarDB::getSyncCalendar(FakeAccounts::kAccount, synced);
+    EXPECT_TRUE(synced.isEmpty());
+}
+
+TEST_F(CalendarSessionHttp, OversizedAnswerEndsCleanly)
 {
     // Ten MiB of digits in a single gid: well-formed XML that is refused for its size alone.
     const QByteArray huge = serviceAnswer("<gid>" + QByteArray(10 * 1024 * 1024, '1') + "</gid>");
-    server.script = [&huge](const Hit &hit) {
-        if (hit.path == "/api/login")
-            return Answer{Answer::Reply, loginAnswer("SID=s"), 0};
+    afterLogin([&huge](const Hit &hit) {
         if (hit.path == "/api/calendar/create")
             return Answer{Answer::Reply, huge, 0};
-        // The answer starts with a readable code but breaks off inside a calendar, so nothing of
-        // the list may be stored.
-        return Answer{Answer::Reply, QByteArray("<response><code>2</code><calendars><calendar>"), 0};
-    };
-    session->addRequest(listRequest());
+        return Answer{Answer::Reply, serviceAnswer(""), 0};
+    });
     auto calendar = QSharedPointer<CalendarData>::create();
     calendar->name = QStringLiteral("Big");
     session->createCalendar(calendar);
-    // Queued last on purpose: it reaches the server only if the broken list and the oversized
-    // answer have both released the queue.
+    // Behind the oversized answer for the same reason as behind the list above.
     session->addRequest(deleteRequest(5));
     logIn();
     ASSERT_TRUE(drained());
-    EXPECT_EQ(server.count("/api/calendar/delete"), 1) << "the queue went on after both";
+    EXPECT_EQ(server.count("/api/calendar/delete"), 1) << "the queue went on after the big answer";
     // The big answer is dropped as it arrives, or, when it arrived whole
     // before the first check, refused by the reader's bound.
     EXPECT_TRUE(logged(QStringLiteral("answer over")) || logged(QStringLiteral("respond error: -1")));
-    EXPECT_TRUE(logged(QStringLiteral("respond error:")));
     QVector<QSharedPointer<CalendarData>> synced;
     CalendarDB::getSyncCalendar(FakeAccounts::kAccount, synced);
     EXPECT_TRUE(synced.isEmpty());
